Starting playback of 16-bit PCM fails outright when the default sound device refuses that format, even if the device takes the same sample rate and channel count as float samples. Such a machine stays silent although it could play the sound. Playback should start there and sound right, with callers still supplying 16-bit PCM and still seeing the format they asked for.

`start` asks the device once whether it supports `toQt(format_)` and returns false if it does not. That check covers sample rate, channel count and sample type together, so a device that objects to nothing but `Int16` is treated like one that cannot play the sound at all. `AudioFormat` defaults to 8000 Hz, one channel, `Int16`, so 16-bit PCM is probably what most callers ask for. The gap between 16-bit and float samples is also cheap to bridge, unlike a different sample rate, which would need a resampler.

I keep `format_` as the caller's format and choose a separate `sinkFormat` for Qt. It starts equal to `format_` and switches to `Float32` only when the caller's format is `Int16` and the device refuses it. The support check then runs on `sinkFormat`, so a wrong rate or channel count still makes `start` return false. Changing `format_` itself would be wrong, because the pull writes bytes in the layout that `format()` promises. I leave the opposite direction alone: turning float into 16-bit needs decisions about clipping and rounding, whereas every 16-bit value divided by 32768 is exactly representable as a float.

The conversion belongs in `PullDevice`, where Qt's read requests meet the pull. Its `bytesPerFrame_` has to describe the sink's frames, since `maxSize` counts sink bytes. In the converting case the pull gets a span half as long as the read, over a vector of `std::int16_t` that keeps its storage between reads. Each float goes out through `std::memcpy`, because nothing guarantees that Qt's `char*` is aligned for float. When the two formats are equal, the pull still writes straight into Qt's buffer.

Take mono `Int16` at 8000 Hz on a device that accepts only float. At present `start` returns false and the pull is never called. With the fallback, a read of 4098 bytes is cut to 4096 bytes, which is 1024 float samples, and the pull is asked for 2048 bytes. A sample of 16384 reaches Qt as 0.5 and one of -32768 as -1.0. On a device that accepts `Int16`, the same read still hands the pull 4098 bytes directly.

A test should pin down the halved span size, those sample values, and that `format()` still reports `Int16` after a converted start. It should also check that a device refusing both sample types makes `start` return false. `PullDevice` is local to this code, so such a test needs a sound device that takes only float, and whether the test machine can offer one still has to be checked. The comment on `start` in `AudioOutput.h` says it returns false when the device refuses the format. That now means a refusal that the switch to float cannot resolve.

@@ -7,16 +7,21 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+#include <vector>
+
 #include "QtContextThread.h"
 #include "platform/AudioOutput.h"
 
 namespace platform {
 namespace {
 
-// Hands Qt's read requests to the pull, in whole frames.
+// Hands Qt's read requests to the pull, in whole frames of the sink's format. With toFloat the
+// pull fills Int16 samples and Qt gets each of them as a float.
 class PullDevice final : public QIODevice {
 public:
-    PullDevice(AudioPull pull, int bytesPerFrame) : pull_(std::move(pull)), bytesPerFrame_(bytesPerFrame) {}
+    PullDevice(AudioPull pull, int bytesPerFrame, bool toFloat)
+        : pull_(std::move(pull)), bytesPerFrame_(bytesPerFrame), toFloat_(toFloat) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 20; }
 
@@ -25,14 +30,30 @@
         const qint64 bytes = maxSize - maxSize % bytesPerFrame_;
         if (bytes <= 0)
             return 0;
-        pull_(std::span(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(bytes)));
+        const auto size = static_cast<std::size_t>(bytes);
+        if (toFloat_)
+            pullAsFloat(data, size / sizeof(float));
+        else
+            pull_(std::span(reinterpret_cast<std::uint8_t*>(data), size));
         return bytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    void pullAsFloat(char* data, std::size_t sampleCount) {
+        samples_.resize(sampleCount);
+        pull_(std::span(reinterpret_cast<std::uint8_t*>(samples_.data()), sampleCount * sizeof(std::int16_t)));
+        for (const std::int16_t sample : samples_) {
+            const float value = static_cast<float>(sample) / 32768.0f;
+            std::memcpy(data, &value, sizeof(value));  // data may be unaligned for float
+            data += sizeof(value);
+        }
+    }
+
     AudioPull pull_;
     const int bytesPerFrame_;
+    const bool toFloat_;
+    std::vector<std::int16_t> samples_;
 };
 
 QAudioFormat toQt(const AudioFormat& format) {
@@ -49,16 +70,22 @@
     ~QtAudioOutput() override { stop(); }
 
     bool start(AudioPull pull) override {
-        if (!pull || running_ || !device_.isFormatSupported(toQt(format_)))
+        if (!pull || running_)
+            return false;
+        // A device that refuses Int16 may still take the same sound as floats.
+        AudioFormat sinkFormat = format_;
+        if (format_.sampleFormat == SampleFormat::Int16 && !device_.isFormatSupported(toQt(format_)))
+            sinkFormat.sampleFormat = SampleFormat::Float32;
+        if (!device_.isFormatSupported(toQt(sinkFormat)))
             return false;
         thread_ = std::make_unique<QtContextThread>();
         bool started = false;
         QMetaObject::invokeMethod(
             thread_->context(),
             [&] {
-                device_io_ = new PullDevice(std::move(pull), format_.bytesPerFrame());
+                device_io_ = new PullDevice(std::move(pull), sinkFormat.bytesPerFrame(), sinkFormat != format_);
                 device_io_->open(QIODevice::ReadOnly);
-                sink_ = new QAudioSink(device_, toQt(format_));
+                sink_ = new QAudioSink(device_, toQt(sinkFormat));
                 sink_->start(device_io_);
                 started = sink_->error() == QAudio::NoError;
             },
